When the simulated boot-mode motor refuses the FPGA configuration start, shouldAsk() turns true at once, although the start answer leaves a millisecond later. A caller that polls can then make a new request that discards the answer before the tool has heard it. The motor should not want to ask again until that answer has gone out. A new request should also forget the firmware and FPGA lengths of the previous download, which are still reported today. Please rework the download stages along the way: each stage handled on its own, giving up written once, other behaviour unchanged.

The motor is a state machine, and the trouble sits where one download ends and the next begins. When the FPGA length is complete and startAnswer_ is above zero, afterFpgaLength queues the answer in later_ with a delay of kConfigStartMs, computes imageFrom_, and then sets state_ to State::Idle in the same call. The state says that nothing is going on while an answer is still waiting to leave.

shouldAsk reads State::Idle as permission to ask, with no condition on time. The simulator's main loop calls shouldAsk and, if it returns true, injects whatever request() returns. request() clears later_. Since takeLaterOutput is a separate call that takes the lock again after onByte, a poll that falls between the two throws the queued answer away. The tool then sees 'f' 'f' 'f' where it expects the reason for the refusal.

An example makes the window concrete. Suppose startAnswer_ is 5 and the FPGA length word arrives as 00 00 02 00, with the last byte at time T. Today shouldAsk returns true immediately after that byte, so a poll at T plus 0.2 ms starts a new request. The answer 5 is due only at T plus 1 ms and needs another 173 microseconds on the line.

The moment I need is already computed. imageFrom_ is the arrival time plus kConfigStartMs plus one byte time at kDownloadRate, so it is exactly when the start answer has gone out. It is set for a refusal too, although no image byte is ever accepted in that case. If shouldAsk compares the clock with imageFrom_ while the motor is idle, the poll at T plus 0.2 ms gives false, and a poll at T plus 1.173 ms or later gives true.

I considered keeping the motor in a separate waiting state until the answer has left. That needs something to move it on when the time comes, and onByte runs only when the tool sends a byte, which it may not do after a refusal. A comparison made at the time of the question needs no such trigger. I also considered having request() keep later_ instead of clearing it, but a repeated request is meant to start from nothing, and an old answer surfacing inside a new download would be worse.

The idle state has two other origins, and neither may be delayed. Before the first request imageFrom_ holds the clock's epoch, so the comparison is true at once. When startAnswer_ is negative, no answer is queued and imageFrom_ is not set by that download, so there is nothing to wait for. To make this independent of an earlier download, request() puts imageFrom_ back to the epoch as well.

request() has a related gap. It resets the collected bytes, the sum, the verdict and the pending output, but leaves firmwareLength_ and fpgaLength_ as they were. If a refused download announced an FPGA length of 0x20000, announcedFpga() still returns 131072 after the next request, until the new download sends its own length. With both lengths set to 0 in request(), the getters describe only the current download. The two fault settings stay out of this reset, because they are configuration and not collected data.

I rewrite shouldAsk as a switch on state_, because the answer now depends on a different condition in each state. Idle compares with imageFrom_. FirmwareLength keeps today's rule: no length byte yet, and more than kAskAgainMs since the request. The other states return false. This replaces the early return on finished_, which is safe as long as finished_ is true exactly when state_ is State::Done; that is how the two are meant to move, and I still confirm it in finish before relying on it.

The time rule for an unanswered request does not loosen. With kAskAgainMs at 500, a request that is exactly 500 ms old still counts as open, since the comparison is strict, and a single length byte is enough to keep the motor waiting. I do not add a timeout for a download that stalls later on. The present comment states plainly that the motor waits for the rest once a byte has come, and a tool may well pause between stages.

In afterFpgaLength the pair of assignments that returns the motor to idle at the request rate appears twice, once for a missing answer and once for a refusal. Both mean that the download ends without the final byte. I give that pair a name in a small local lambda, because a private member function would need a declaration in the header, which is out of proportion for two assignments. The order stays: the answer is queued and imageFrom_ is computed before a refusal gives up. The rate also goes back at the same point as today, so lineRate() keeps its result.

The two length stages share one case in onByte, which then has to test state_ again to find out which length it has just completed. I move the collecting of the word into a file-local helper that returns an optional value: empty for the first three bytes, and the value with the fourth. Each stage then has its own case with only its own consequence, and the FPGA length can stand between the 0x55 announce and the image, in the order of the wire.

The helper must give the same values. For DC 05 00 00 it returns nothing three times and then 1500, just as the shifted expression does now. It widens each byte to 32 unsigned bits before shifting, so a top byte of 0x80 or more needs no special treatment. It also empties the collected bytes before returning, so the next word starts clean and word_.empty() keeps its meaning in shouldAsk. A firmware length of 0 still has to lead straight to the sum, so that check stays with the firmware stage. AppendWord takes its width from the same constant, because the sum it writes has the same format as the lengths.

Locking does not change. The new comparison runs under mutex_ like the rest of shouldAsk, and the lambda is called only inside afterFpgaLength, where the lock is already held. The hold-back works through shouldAsk, so code that calls request() directly still starts a download at once and still clears pending output. That is right for a test that forces a request. The one assumption is that the port collects the later output well within 1.173 ms of the byte that caused it, which is probably so because it does this after each onByte.

A test should pin down the refusal first: with a start answer of 5 and a length byte stamped with the current time, shouldAsk is false directly afterwards and true once imageFrom_ has passed, and takeLaterOutput still yields the 5. With a start answer of -1, shouldAsk is true at once. A further case should run a refused download with non-zero lengths, call request(), and expect 0 from both announcedFirmware() and announcedFpga().

@@ -4,22 +4,42 @@
  * moves it through the firmware length, firmware, verdict, 0x55 announce, FPGA length and image,
  * appending any immediate answer to the caller's reply buffer. Answers due later are queued in
  * later_ and drained by takeLaterOutput. Every public method takes mutex_, and the private helpers
- * run only from onByte with that lock already held. Finishing, or a refused configuration start,
- * puts the rate back to the request rate.
+ * run only from onByte with that lock already held. Finishing, or a configuration that does not
+ * start, puts the rate back to the request rate; after a refusal shouldAsk stays false until the
+ * start answer has gone out.
  */
 #include "sim/BootModeMotor.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vindelor::sim {
 
 namespace {
 constexpr std::uint8_t kFpgaAnnounce = 0x55;
+constexpr std::size_t kWordBytes = 4;
+
+// Collects a word that comes low byte first. Gives nothing until the last byte is in; then gives
+// the value and leaves the collected bytes empty for the next word.
+std::optional<std::uint32_t> TakeWordByte(std::vector<std::uint8_t>& word, std::uint8_t b) {
+    word.push_back(b);
+    if (word.size() < kWordBytes) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        // Widened first, so that shifting the top byte stays unsigned.
+        v |= static_cast<std::uint32_t>(word[i]) << (8 * i);
+    }
+    word.clear();
+    return v;
+}
 }
 
 // Low byte first: 0x12345678 is appended as 78 56 34 12.
 void BootModeMotor::AppendWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
 }
 
 int BootModeMotor::lineRate() const {
@@ -39,6 +59,11 @@
     verdict_ = -1;
     finished_ = false;
     later_.clear();
+    // The announced lengths and the time of the start answer belong to the download they came
+    // with; the faults (sumOffset_, startAnswer_) are settings and stay.
+    firmwareLength_ = 0;
+    fpgaLength_ = 0;
+    imageFrom_ = Clock::time_point{};
     askedAt_ = Clock::now();
     // The request leaves at the request rate; the motor listens at the download rate from here.
     rate_ = kDownloadRate;
@@ -47,12 +72,21 @@
 
 bool BootModeMotor::shouldAsk() const {
     std::lock_guard lock(mutex_);
-    if (finished_) return false;
-    // Only a request with not a single length byte after kAskAgainMs counts as unanswered; once
-    // any byte has come, the motor waits for the rest.
-    const bool unanswered = state_ == State::FirmwareLength && word_.empty() &&
-                            Clock::now() - askedAt_ > std::chrono::milliseconds(kAskAgainMs);
-    return state_ == State::Idle || unanswered;
+    const auto now = Clock::now();
+    switch (state_) {
+        case State::Idle:
+            // After a refused configuration start the answer is on its way until imageFrom_, and
+            // a request made sooner could discard it. With no answer to wait for, imageFrom_ is
+            // the clock's epoch and holds nothing back.
+            return now >= imageFrom_;
+        case State::FirmwareLength:
+            // Only a request with not a single length byte after kAskAgainMs counts as
+            // unanswered; once any byte has come, the motor waits for the rest.
+            return word_.empty() && now - askedAt_ > std::chrono::milliseconds(kAskAgainMs);
+        default:
+            // A download is under way, or one has run to the final byte.
+            return false;
+    }
 }
 
 bool BootModeMotor::finished() const {
@@ -113,24 +147,26 @@
         finish(reply);
         return;
     }
-    if (startAnswer_ < 0) {
-        // Configuration never started: the motor gives up on this download.
+    // Ends this download without the final byte; the motor listens at the request rate again.
+    const auto giveUp = [this] {
         state_ = State::Idle;
         rate_ = kRequestRate;
+    };
+    if (startAnswer_ < 0) {
+        // Configuration never started, and there is no answer to wait for before asking again.
+        giveUp();
         return;
     }
     // The answer leaves once the configuration has started; the image is read from when it
-    // has gone out.
+    // has gone out, and after a refusal the motor asks again no sooner than that.
     later_.push_back({kConfigStartMs, {static_cast<std::uint8_t>(startAnswer_)}});
     // One byte takes 10 bits, so 10,000,000 / 57600 gives 173 µs in integer microseconds; image
     // bytes count from 1.173 ms after the length word's last byte.
     imageFrom_ = at + std::chrono::milliseconds(kConfigStartMs) +
                  std::chrono::microseconds(10'000'000 / kDownloadRate);
-    // A non-zero start answer is still sent, but the motor drops the download and listens at the
-    // request rate again.
+    // A non-zero start answer is still sent, but the motor drops the download.
     if (startAnswer_ != 0) {
-        state_ = State::Idle;
-        rate_ = kRequestRate;
+        giveUp();
         return;
     }
     state_ = State::Fpga;
@@ -150,25 +186,14 @@
         case State::Done:
             return;
         case State::FirmwareLength:
-        case State::FpgaLength: {
-            word_.push_back(b);
-            if (word_.size() < 4) return;
-            // The top byte is cast first so that shifting it by 24 stays unsigned instead of going
-            // through int.
-            const std::uint32_t v = word_[0] | word_[1] << 8 | word_[2] << 16 | static_cast<std::uint32_t>(word_[3]) << 24;
-            word_.clear();
-            if (state_ == State::FirmwareLength) {
-                firmwareLength_ = v;
+            if (const auto length = TakeWordByte(word_, b)) {
+                firmwareLength_ = *length;
                 state_ = State::Firmware;
                 // A length of 0 is answered with the sum at once (0 plus the offset), since no
                 // firmware byte will ever reach the size check.
-                if (v == 0) afterFirmware(reply);
-            } else {
-                fpgaLength_ = v;
-                afterFpgaLength(at, reply);
+                if (firmwareLength_ == 0) afterFirmware(reply);
             }
             return;
-        }
         case State::Firmware:
             firmware_.push_back(b);
             sum_ += b;
@@ -182,6 +207,13 @@
         case State::Announce:
             // Bytes other than 0x55 are ignored while waiting for the announce.
             if (b == kFpgaAnnounce) state_ = State::FpgaLength;
+            return;
+        case State::FpgaLength:
+            if (const auto length = TakeWordByte(word_, b)) {
+                fpgaLength_ = *length;
+                // Decides between the final byte, the image and giving up.
+                afterFpgaLength(at, reply);
+            }
             return;
         case State::Fpga:
             // Bytes that come too early are dropped without counting toward the image length.
